The survey picture tests check the colours a sixel stream ends up showing, but a pixel the stream never paints also counts as black there. A stream that is asked to draw black and leaves it out would therefore pass, and on a terminal with transparent untouched pixels the old screen would show through. For the survey pictures, the tests should tell painted black from black left to the terminal, in both black modes.

The comment at the top says what is pinned today: the surveys' pictures are read back pixel for pixel, and the streams stay small. The read-back goes through `vga_picture`, which by its contract gives an untouched pixel register 0, the fill of P2 = 0. That is right for a terminal that fills the raster box, but it makes two different streams look the same. A black pixel painted with register 0 and a black pixel that no sixel touches both come back as colour 0.

This matters because `SixelBlack::drawn` exists for terminals that leave untouched pixels transparent. If the encoder ignored that option, the picture would still compare equal. The size limits would not notice either, because they are upper bounds: painting black must not cost more than 1 kB on top, and a stream without black is simply smaller. The opposite slip, where some black is painted in background mode and still fits the limit, would go unnoticed as well.

The reader already keeps what is needed. `SixelImage::pixels` holds the register painted last at each pixel, with -1 for an untouched one, and the encoder promises that register n holds colour n. So I can work out the whole expected vector from the picture: the colour itself everywhere, except -1 for colour 0 when black is the background. Comparing complete vectors is stricter than counting untouched pixels, since a count could match while the positions were wrong. I prefer this to changing `vga_picture`, whose treatment of untouched pixels is a correct model of the filling terminal.

Take a black pixel of the island chart in drawn mode. If the stream leaves it out, `vga_picture` gives colour 0 and the picture still matches. In the new comparison the wanted value is 0 and the image holds -1, so the test fails. In background mode the same pixel is wanted as -1, so a black sixel left there, which gives 0, fails too. A pixel of colour 15 is wanted as 15 in either mode.

One case escapes the vector. In background mode a stream could paint black first and then cover it with another colour, and the last register would still be right. `bits_painted` counts the sixel bits set with each register, so I also expect register 0 to be absent from that map or to have a count of zero. Background mode further depends on the terminal filling the box, so I expect `p2` to be 0, which is what the reader reports when the parameter is left out. Neither of these two checks applies to drawn mode, where black is painted like any colour and may lie under the others.

I put this in a test of its own, running over the same `cases()`, so that a failure names the black handling and not the colours or the size. The new helper uses `std::uint8_t` and `std::vector` directly, so their headers belong among the includes. The opening comment should mention the new guarantee as well. The encoder already documents this behaviour for both modes, so I expect the test to hold without any change to it.

@@ -3,12 +3,17 @@
 // small. A 16-register encoding that leaves black as the background takes
 // about 4,343 bytes for the island bar chart; ours must stay within 1.2
 // times that, and painting black too must not cost more than 1 kB on top.
+// Black is painted at every black pixel when it is drawn, and nowhere when
+// it is left as the background.
 #include "screen/pixels/picture_scale.h"
 #include "screen/pixels/sixel.h"
 #include "screen/testing/sixel_reader.h"
 #include "tests/emulators/survey_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,4 +57,32 @@
         }
 }
 
+// The register each pixel must be painted with last: n for colour n, but
+// -1 (untouched) for black that is left as the background.
+std::vector<int> registers_wanted(const Picture& picture, SixelBlack black) {
+    std::vector<int> wanted;
+    wanted.reserve(picture.pixels.size());
+    for (const std::uint8_t colour : picture.pixels)
+        wanted.push_back(colour == 0 && black == SixelBlack::background ? -1 : colour);
+    return wanted;
+}
+
+// vga_picture shows an untouched pixel as black, so only the registers tell
+// black that was painted from black that was left to the terminal.
+TEST(SixelOfSurveys, BlackIsPaintedOnlyWhenDrawn) {
+    for (const Case& c : cases())
+        for (const SixelBlack black : {SixelBlack::background, SixelBlack::drawn}) {
+            const std::string stream = screen::pixels::encode_sixel(c.picture, SixelOptions{black});
+            const char* how = black == SixelBlack::drawn ? "black drawn" : "black as background";
+            const auto image = screen::pixels::testing::read_sixel(stream);
+            ASSERT_TRUE(image.has_value()) << c.name << ", " << how;
+            EXPECT_TRUE(image->pixels == registers_wanted(c.picture, black)) << c.name << ", " << how;
+            if (black == SixelBlack::drawn) continue;
+            // The terminal fills the box, and no black lies under another colour.
+            EXPECT_EQ(image->p2, 0) << c.name;
+            const auto bits = image->bits_painted.find(0);
+            EXPECT_TRUE(bits == image->bits_painted.end() || bits->second == 0) << c.name;
+        }
+}
+
 } // namespace
